The abbreviations screen is a hand-placed table of texts, and the only protection for its layout is a comment telling the author to end a new text before the next column's text on its row. A longer name, a mistyped column or a misplaced entry still compiles, and the damage shows up only when a player opens the screen. Make the build fail with a readable message when a text leaves the inside of the box, is out of row order, or leaves no blank column before the next text on its row. The present texts and the screen must stay as they are.

The table is written by hand: each entry gives a row, a column and a text. The comment above it states the one layout rule, that a new text has to end before the next column's text on its row. Nothing enforces that rule. `kAbbreviations` is a `const std::vector<PlacedText>` filled during start-up, so any integers and any string are accepted. The real-time loop calls `showAbbreviationsScreen()` directly, so a mistake would first be noticed by whoever opens the screen.

The entry `{20, 42, "Gursy - Gurnsey"}` shows how easily this goes wrong. Its text has 15 characters, so it ends in column 56, and the next text on row 20 starts in column 61. If someone changes it to "Gursy - Guernsey Airport", the text has 24 characters and ends in column 65, on top of "Trnto - Toronto". The present lines compile without complaint. One of the two texts then probably overwrites part of the other, depending on how the box drawing places them.

The right edge has the same weakness. "Trnto - Toronto" starts in column 61 and ends in column 75. With "Trnto - Toronto, Ontario" it would end in column 84, although the screen is 80 characters wide and its last column belongs to the box. Again the compiler says nothing today.

Every value involved is a literal, so the best time to check is during compilation. A check at start-up or in `showAbbreviationsScreen()` would need a decision about what to do on failure, and it would still let a broken table reach a player. A `static_assert` stops the author at once, costs nothing at run time and needs no error path.

A `std::vector` with static storage cannot serve as the input of a `static_assert`, so the entries have to live in a `constexpr` array, `kAbbreviationTable`. `PlacedText` is a plain aggregate of two `int` members and a `const char*`, which makes that possible without touching its declaration. `kAbbreviations` keeps its name and type and is built from the array with `std::begin` and `std::end`. `abbreviationTexts()` therefore still returns a reference to a vector with the same entries in the same order, and `showBoxedScreen` receives the same argument. The vector is still filled during start-up, so the warning about initialisers in other source files remains true. Only the phrase calling it the table itself needs correcting.

The first check, `textsFitBox`, compares each entry with the area inside the box. The header describes 24 lines of 80 characters in a double-line box, so I take rows 2 to 23 and columns 2 to 79 as usable. The bounds are inclusive: a text whose last character is in column 79 passes, and one that reaches column 80 fails. `lastCol` adds the text length to the start column and subtracts one, which keeps the comparison in the same terms as the table. The length comes from a small `constexpr` loop, because `std::strlen` is not guaranteed to be usable in a constant expression.

The second check, `textsInOrderAndApart`, looks only at neighbouring entries. That is enough because the table is sorted by screen row, and the check enforces this order itself by rejecting a row smaller than the previous one. Within one row, the next column must be greater than `lastCol(previous) + 1`, which leaves at least one blank column. This is slightly stricter than the old comment, which would allow two texts to touch. Touching texts would read as one word, so I want the stricter rule, and the comment has to say so. The same comparison also rejects two entries of one row in the wrong column order.

For the present row 20, the comparison is 61 against 57, so it passes. With the 24-character text it becomes 61 against 66, and the build stops with the message about row order and touching texts. The longer Toronto text gives a last column of 84 against the limit of 79, so it triggers the message about the box instead. On row 3, "150 seats (cont)" starts in column 24 while "100 seats" ends in column 14, so that pair is well apart.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with that already, but the language level in its build settings still has to be checked. The helpers stay in the unnamed namespace, so no other source file sees them.

The assertions are themselves the test for the real table, since a successful build proves the layout. A runtime test is still worthwhile for `abbreviationTexts()`: it should pin down that the first entry is the title at row 2, column 20, and that the last is "Press any key to return" at row 22, column 18. Those two values guard the conversion from array to vector, which is the one step the compile-time checks do not cover.

@@ -4,16 +4,56 @@
 #include "aviorn/screens/dialogs.h"
 #include "aviorn/screens/help_screens.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace aviorn {
 
 namespace {
 
+// The area inside the box: its lines take rows 1 and 24 and columns 1 and 80.
+constexpr int kFirstTextRow = 2;
+constexpr int kLastTextRow = 23;
+constexpr int kFirstTextCol = 2;
+constexpr int kLastTextCol = 79;
+
+// The column of the text's last character.
+constexpr int lastCol(const PlacedText& entry) {
+  int length = 0;
+  while (entry.text[length] != '\0') ++length;
+  return entry.col + length - 1;
+}
+
+// Whether every text lies inside the box.
+template <std::size_t N>
+constexpr bool textsFitBox(const PlacedText (&table)[N]) {
+  for (const PlacedText& entry : table) {
+    if (entry.row < kFirstTextRow || entry.row > kLastTextRow) return false;
+    if (entry.col < kFirstTextCol || lastCol(entry) > kLastTextCol) return false;
+  }
+  return true;
+}
+
+// Whether the entries are sorted by row, and from left to right within a row with at least one
+// blank column between two texts. The order makes it enough to compare neighbouring entries.
+template <std::size_t N>
+constexpr bool textsInOrderAndApart(const PlacedText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const PlacedText& previous = table[i - 1];
+    const PlacedText& next = table[i];
+    if (next.row < previous.row) return false;
+    if (next.row == previous.row && next.col <= lastCol(previous) + 1) return false;
+  }
+  return true;
+}
+
 // The entries are sorted by screen row, so a seat group is not contiguous here. The 150-seat list,
 // for instance, has its label at row 17, column 6, three names below it in rows 18 to 20, and ten
 // more in column 24, rows 4 to 13. A name too long for its column takes a second entry one row
-// down, as "Isle of" and "Man" do in rows 6 and 7. A new text has to end before the next column's
-// text on its row.
-const std::vector<PlacedText> kAbbreviations = {
+// down, as "Isle of" and "Man" do in rows 6 and 7. A new text has to stay inside the box and leave
+// a blank column before the next text on its row; the checks below the table stop the build if it
+// does not, or if its entry is out of order.
+constexpr PlacedText kAbbreviationTable[] = {
     {2, 20, "Abbreviations and Seats"},
     {3, 6, "100 seats"},
     {3, 24, "150 seats (cont)"},
@@ -87,9 +127,18 @@
     {22, 18, "Press any key to return"},
 };
 
+static_assert(textsFitBox(kAbbreviationTable),
+              "an abbreviations text leaves the inside of the box");
+static_assert(textsInOrderAndApart(kAbbreviationTable),
+              "an abbreviations text is out of row order or touches the next text on its row");
+
+// The same entries as a vector, the form in which the box drawing takes them.
+const std::vector<PlacedText> kAbbreviations(std::begin(kAbbreviationTable),
+                                             std::end(kAbbreviationTable));
+
 }  // namespace
 
-// Hands out a reference to the table itself, which lives as long as the program. It is filled
+// Hands out a reference to the vector of entries, which lives as long as the program. It is filled
 // during start-up, so initialisers of globals in other source files must not rely on it.
 const std::vector<PlacedText>& abbreviationTexts() { return kAbbreviations; }
 
